Reading a double always takes the general route: the number's grammar is checked in full and its parts are gathered before the value is worked out, even for something as short as 52.520008. Integer and float targets already have a one-pass route for their usual texts, so replies full of doubles pay more than they need to. Give doubles such a route for compact text: plain numbers without an exponent, with at most 15 digits on each side of the point and few enough in total to convert exactly. The stored values, faults and syntax errors must stay exactly as they are.

ReadFloat64 has one way in. It calls NumberStart, which deals with null and with values of the wrong kind, then ScanNumber, which fills a Decimal, and only then tests whether the value can be computed with one double operation. That test succeeds for most numbers people write: the mantissa is at most 2^53 and the power of ten lies between -22 and 22. So the arithmetic is already cheap, and what remains to save is the general scanning in front of it.

The rest of Reader shows the pattern to follow. FastInteger reads a usual integer with word loads and consumes nothing when the text is anything else, and FastFloat32 is there for float targets. Double is the numeric target without such a route. I want the same contract for it: either the number is stored and the position moves past it, or nothing has happened and the existing code reads the same bytes from the start.

The header declares no FastFloat64, and I don't want to touch the header for this. A free function in the anonymous namespace does the job: it takes the position and the end, and returns the end of the number or nullptr. ReadFloat64 is a member, so it can pass p_ and end_ itself and assign p_ on success.

A float-sized digit window would be too small here. Doubles often carry values like 1700000000.125, with ten digits before the point, so I want runs longer than one eight-byte word. ShortDigits therefore reads one word, and a second one only when the first is all digits. It accepts up to 15 digits and returns 0 for a longer run. Zero also means that no digit was there, and the caller treats both cases alike by giving up.

Fifteen digits on each side could make 30 together, and a uint64_t mantissa would wrap. Unsigned wrapping is well defined, but a wrapped mantissa could happen to land below 2^53 and pass as exact. For that reason I refuse any text where whole plus frac exceeds 19, since every 19-digit number fits in 64 bits. Mantissas that fit but are above 2^53 are then refused by the exactness test itself.

The word loads also need a bound on the remaining text. The furthest the function can look is a sign, 15 digits, the point and then the 16 bytes ShortDigits may load, which is 33 bytes. With 15 fraction digits, the byte after them is the 33rd as well, so the check for an exponent is covered too. A number with fewer than 33 bytes left takes the present route. This affects the tail of a reply and very small texts, where little is at stake.

The grammar must not loosen. A leading zero followed by another digit is refused, as is a point with no digit after it, a lone minus sign, and anything with an e or E. Refusing here is no verdict on the text; it only means that NumberStart and ScanNumber see it and report whatever they report today. White space before the value also finds no digit and goes that way, so the benefit is for compact JSON, just as with FastInteger.

The exactness rule would now be needed twice for doubles, and Float32FromDecimal carries the same limit and the same two kPow10 expressions. I would rather state it once, so Float64FromDecimal takes a mantissa, exponent and sign, and all three places call it. Float32FromDecimal passes false for the sign because it compares the unsigned value with FLT_MIN and applies the sign itself at the end. Its FLT_EVAL_METHOD guard stays around its body, and the double conversion stays without one, as it is now. FastFloat32 I leave alone: it is tuned for shorter texts, and moving it to the longer scan would gain floats little.

Take 52.520008 followed by a comma and plenty of text. At present the Decimal holds mantissa 52520008 and exp10 -6, and the result is 52520008 divided by 1e6. In the new route, whole is 2, frac is 6, the mantissa is again 52520008, and the same division by kPow10[6] gives the same bits. The position ends up at the comma in both cases. For -0.0 the mantissa is 0, and negating the quotient gives negative zero on either route.

Now take 0.30000000000000004. Its fraction has 17 digits, so ShortDigits returns 0 and FastFloat64 returns nullptr without having written *out. The existing code then finds a mantissa of 30000000000000004, which is above 9007199254740992, and hands the text to ConvertSlow as it does today. Numbers printed with 17 significant digits therefore pay for a short failed attempt. I accept that, because the attempt is at most a few word loads and no conversion is wasted on it.

Tests should pin equality between the two routes rather than particular speeds. Decoding the same number once as a bare value, where fewer than 33 bytes remain, and once inside a longer array should give doubles with identical bits. Useful inputs are 0, -0.0, 1700000000.125, runs of 15 and 16 digits on either side, and a 15-by-15-digit number that would wrap the mantissa. The pair 900719925474.0992 and 900719925474.0993 sits right at the 2^53 limit, with the first taken by the new route and the second refused.

The malformed and foreign cases deserve the same treatment with long trailing text, so that the new route is really entered: 01, 1., a lone minus, 1e5, null and a string where a double is expected. Each should leave the same value, fault or syntax error as the short form of the text does. ReadFloat64 must also still report an out-of-range value through NumberFault with float64, which can only come from the later lines, since a number the new route accepts is far from overflowing.

@@ -87,6 +87,21 @@
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at s to the decimal number in *mantissa and
+// returns their count, 1 to 15; returns 0 when there is no digit or the run
+// is longer. Looks at up to 16 bytes from s.
+int ShortDigits(const char* s, uint64_t* mantissa) {
+  uint64_t v = 0;
+  int n = LeadingDigits(Load8(s), &v);
+  *mantissa = *mantissa * kPow10Int[n] + v;
+  if (n < 8) return n;
+  v = 0;
+  n = LeadingDigits(Load8(s + 8), &v);
+  if (n == 8) return 0;
+  *mantissa = *mantissa * kPow10Int[n] + v;
+  return 8 + n;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,6 +172,41 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets *out to mantissa * 10^exp10 when both operands are exact doubles, so
+// that the one rounding is correct; false when the slow way must decide.
+bool Float64FromDecimal(uint64_t mantissa, int64_t exp10, bool negative, double* out) {
+  if (mantissa > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return false;
+  double v = static_cast<double>(mantissa);
+  v = exp10 >= 0 ? v * kPow10[exp10] : v / kPow10[-exp10];
+  *out = negative ? -v : v;
+  return true;
+}
+
+// The usual double text, up to 15 digits on each side of the point, at most
+// 19 together, and no exponent, in one pass. Returns the end of the number
+// with *out set, or nullptr with *out kept for anything else (other text,
+// white space first, too near the end, not exact), which ReadFloat64 then
+// reads.
+const char* FastFloat64(const char* s, const char* end, double* out) {
+  // A sign, 15 digits, the point and the 16 bytes ShortDigits looks at.
+  if (!kWords || end - s < 33) return nullptr;
+  const bool negative = *s == '-';
+  s += negative;
+  uint64_t mantissa = 0;
+  const int whole = ShortDigits(s, &mantissa);
+  if (whole == 0 || (*s == '0' && whole != 1)) return nullptr;
+  s += whole;
+  int frac = 0;
+  if (*s == '.') {
+    ++s;
+    frac = ShortDigits(s, &mantissa);
+    if (frac == 0 || whole + frac > 19) return nullptr;  // past 19 the mantissa may wrap
+    s += frac;
+  }
+  if (*s == 'e' || *s == 'E') return nullptr;
+  return Float64FromDecimal(mantissa, -frac, negative, out) ? s : nullptr;
+}
 
 // The decimal exponent of the leading significant digit of a number text
 // (0 for "1.5", -3 for "0.0012", 2 for "1e2"), or 0 for zero.
@@ -711,18 +761,16 @@
 }
 
 Step Reader::ReadFloat64(double* out) {
+  if (const char* after = FastFloat64(p_, end_, out)) {
+    p_ = after;
+    return Step::kStore;
+  }
   char c = 0;
   Step step;
   if (!NumberStart(&c, &TypeNameOf<double>::Get, &step)) return step;
   Decimal d;
   if (!ScanNumber(&d)) return Step::kFail;
-  if (d.exact && d.mantissa <= (uint64_t{1} << 53) && d.exp10 >= -22 && d.exp10 <= 22) {
-    // Both operands are exact doubles, so the one rounding is correct.
-    double v = static_cast<double>(d.mantissa);
-    v = d.exp10 >= 0 ? v * kPow10[d.exp10] : v / kPow10[-d.exp10];
-    *out = d.negative ? -v : v;
-    return Step::kStore;
-  }
+  if (d.exact && Float64FromDecimal(d.mantissa, d.exp10, d.negative, out)) return Step::kStore;
   if (ConvertSlow(d.begin, d.end, out)) return Step::kStore;
   NumberFault(d.begin, d.end, "float64");
   return Step::kKeep;
@@ -734,12 +782,11 @@
 // exactly with one double operation; false when the slow way must decide.
 bool Float32FromDecimal(uint64_t mantissa, int64_t exp10, bool negative, float* out) {
 #if FLT_EVAL_METHOD == 0
-  if (mantissa > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22) return false;
+  double v = 0;
+  if (!Float64FromDecimal(mantissa, exp10, false, &v)) return false;
   // The correctly rounded double lies on the same side of every float
   // rounding boundary as the exact value, unless it is one; only then (or
   // for results below the normal float range) go the slow way.
-  double v = static_cast<double>(mantissa);
-  v = exp10 >= 0 ? v * kPow10[exp10] : v / kPow10[-exp10];
   if (v == 0) {
     *out = negative ? -0.0f : 0.0f;
     return true;
